The slide-tackle tests each fix which side the slider plays for. The foul, card and sending-off tests use a slider of side 1, and the collision tests use one of side 2. A rule that reads the wrong side's red cards or injuries, or judges one side differently, can therefore slip past some of them. Run those tests with the slider on either side, setting the per-side counts to match. The test of which card a foul earns should also check that the card's statistic is recorded for the slider's side. Existing checks stay, and the game itself does not change.

The rules under test are about two men of opposite sides, and parts of the engine's state come in pairs: `redcards1` and `redcards2`, `injuries1` and `injuries2`. A mistake in such code often means picking the wrong half of a pair. The tests are a good place to catch that, but only if they run with the roles both ways round.

At present they do not. `Tackle` always makes the slider with `On(1, 5, 0, -Y(20))` and the opponent with `On(2, 9, Y(1), -Y(20))`, and then uses up `injuries2`. Every test that starts from `Tackle` therefore judges a slider of side 1. The two tests that go through `CheckCollisions` do the opposite: the man who gets hit is on side 1 and the slider is on side 2. Each rule is checked from one end, and which end depends on which helper the test happens to use.

There is a second, smaller gap. `StatCodes` returns only the code of each recorded statistic, although the rows also carry the side. In the test of which card is earned, a red reported with code 11 but for the wrong side would satisfy `EXPECT_EQ(StatCodes(), c.stats)`. That is precisely the kind of mistake that running both sides should expose, so the side has to be compared as well.

The starting point is `Tackle`. I give it the slider's side as a parameter and derive the opponent's side as `3 - side`, which turns 1 into 2 and 2 into 1. The parameter has no default, because a default of 1 would let a later test slip back to one side without anyone noticing. Positions, headings and distances stay as they are, since none of them depends on the side: the slider still runs along +x and the opponent is still a yard ahead.

The injury count inside `Tackle` has to follow the man who falls. It is set to 3 so that the fall draws no random numbers. If the slider became side 2 while the code still filled `injuries2`, the fallen man of side 1 would have injuries left. His fall could then draw from the generator and add an injury statistic. The count is therefore chosen by side, in the same conditional form the slider's red cards need.

To run a table for both sides I add a small helper, `BothSides`, which pairs each row with side 1 and then with side 2. The tests loop over the pairs with a structured binding. The alternative is a nested loop in every test, which would push long, commented bodies one level deeper for no gain. A `side` column in each table would double the rows and invite the two halves to drift apart.

A parameterized suite would also work, with the side as the test parameter. I decide against it because it changes the names of the tests, and anything that selects tests by name would have to follow. With the loop the names stay put, and the trace on each failure says which side the slider was on.

The seeded red-or-yellow test is the one place where I do use a nested loop. Its closing check, `EXPECT_EQ(seen.size(), 2u)`, guards against a one-sided draw. If both sides shared one set, side 1 could supply both cards while side 2 always got the same one, and the size would still be 2. The set therefore has to start empty for each side, which puts it inside the outer loop. The twelve seeds run for each side, so there are 24 fouls, each compared with its own predicted card.

That test also shows why the injury count matters. For each seed it calls `Rand(1, 2)`, keeps the outcome as `want`, seeds again and lets the foul make the same draw. An injury draw in between would shift the sequence, and `want` would no longer predict the card. With `Tackle(2)` filling `injuries1`, the fall of the side 1 opponent stays free of draws, just as it does today with the sides the other way round.

The limit on sendings-off gives a concrete example. Take the row `{3, true, kNone}`. Today the slider is of side 1, `redcards1` is 3, `redcards2` is 0, and no card is expected. For side 2 the same row sets `redcards2` to 3 and `redcards1` to 0, and again no card is expected. Code that always read `redcards1` would see 0 in the second run and show a red, so the test would fail there. The rows with two sent off, which still expect a red or a yellow, run for both sides too.

For the statistic's side I add `StatSides`, which skips the free kick's code 4 as `StatCodes` does and returns the sides in the same order. The expected value is a vector as long as `c.stats`, filled with the slider's side. A row expecting `{11}` compares with `{1}` in the first run and `{2}` in the second, and a row without a card compares with an empty vector. I leave out the free kick's own side, because these tests leave that statistic to the referee.

In the collision tests I keep the order in which the two footballers are made: the man who is hit comes first and the other man second. One of them deliberately covers a slider who is second in the pair, and swapping the order would lose that. Only the side numbers change, to `3 - side` and `side`. In the test with varied weights and speeds, the injury count that is used up becomes that of the man who falls, and the comments that name a fixed side are reworded.

One of those collision tests loops over two `bool` values, and `std::vector<bool>` does not hand out real references to its elements. The helper therefore iterates with `auto&&`, which binds to whatever the container yields and still avoids copying the larger rows before they are stored. The structs declared inside the tests can be used as template arguments, so the tables need no change of type.

The new runs rest on the foul code treating both sides alike. The existing tests support that, since they already see a booking and a free kick with the fouling man on either side, but the mirrored red-card cases still have to be confirmed by running the suite. If one of them failed, it would point to a real asymmetry in the rules and not to something to relax in the test.

@@ -76,6 +76,24 @@
             if (std::get<0>(s) != 4) codes.push_back(std::get<0>(s));
         return codes;
     }
+    // The side each of those statistics was recorded for, in the order of StatCodes.
+    std::vector<int> StatSides()
+    {
+        std::vector<int> sides;
+        for (const auto& s : Engine().stats)
+            if (std::get<0>(s) != 4) sides.push_back(std::get<1>(s));
+        return sides;
+    }
+    // Every row paired with side 1 and then with side 2, so that a table runs with the offender on
+    // either side.
+    template <class T>
+    static std::vector<std::pair<int, T>> BothSides(const std::vector<T>& rows)
+    {
+        std::vector<std::pair<int, T>> out;
+        for (int side : {1, 2})
+            for (auto&& row : rows) out.emplace_back(side, row);
+        return out;
+    }
     int FreeKicks()
     {
         int n = 0;
@@ -89,15 +107,15 @@
         for (const TMatchEvent& e : *engine_->matchreport->l_MatchReport) out.push_back(e.m_EventType);
         return out;
     }
-    // A slider of side 1 running along +x, just starting his slide, and an
-    // opponent of side 2 a yard ahead of him, facing the same way, not clean
-    // through; the opponent's side has had its three injuries.
-    std::pair<TPlayer*, TPlayer*> Tackle()
+    // A slider of the given side running along +x, just starting his slide, and
+    // an opponent of the other side a yard ahead of him, facing the same way, not
+    // clean through; the opponent's side has had its three injuries.
+    std::pair<TPlayer*, TPlayer*> Tackle(int side)
     {
         // Heading 0 is +x, the way the slider runs. With the opponent a yard along +x and facing
         // 0, the slide comes from behind, the harshest angle for the card rules.
-        TPlayer& s = On(1, 5, 0, -Y(20));
-        TPlayer& o = On(2, 9, Y(1), -Y(20));
+        TPlayer& s = On(side, 5, 0, -Y(20));
+        TPlayer& o = On(3 - side, 9, Y(1), -Y(20));
         s.m_state = TPlayer::kSliding;
         // The field holds the time the slide began, and the same field is stamped when a man
         // falls. Its age against MatchMillisecs is what decides whether a slide is still fresh;
@@ -114,7 +132,7 @@
         o.m_facing = 0;
         // With three injuries used up the fall draws no random numbers. The seeded red-or-yellow
         // test relies on that, and no injury statistic can slip into StatCodes.
-        engine_->injuries2 = 3;
+        (side == 1 ? engine_->injuries2 : engine_->injuries1) = 3;
         return {&s, &o};
     }
     static Card Shown(const TPlayer& p, int yellowsBefore)
@@ -155,10 +173,10 @@
     // Later rows subtract up to 1000 ms from the clock, so it is run on before the first stamp is
     // made.
     for (int i = 0; i < 300; ++i) MatchClock().Advance();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fresh();
-        auto [s, o] = Tackle();
+    for (const auto& [side, c] : BothSides(cases)) {
+        SCOPED_TRACE(testing::Message() << c.name << ", slider of side " << side);
+        Fresh();
+        auto [s, o] = Tackle(side);
         const long long now = MatchMillisecs();
         engine_->m_PlayStatus = c.playStatus;
         engine_->challenge_type = c.challenge;
@@ -182,11 +200,11 @@
 {
     // Both rows have the same crash, and a goes down in both. The slide alone makes the difference
     // between an accident and a booking.
-    for (bool sliding : {false, true}) {
-        SCOPED_TRACE(sliding);
-        Fresh();
-        TPlayer& a = On(1, 5, 0, -Y(20));
-        TPlayer& b = On(2, 6, 3, -Y(20));
+    for (const auto& [side, sliding] : BothSides(std::vector<bool>{false, true})) {
+        SCOPED_TRACE(testing::Message() << (sliding ? "sliding" : "not sliding") << ", b of side " << side);
+        Fresh();
+        TPlayer& a = On(3 - side, 5, 0, -Y(20));
+        TPlayer& b = On(side, 6, 3, -Y(20));
         a.vecVelocity.SetXYZ(1, 0, 0);
         b.vecVelocity.SetXYZ(-2, 0, 0);
         // Twice the weight and twice the speed, coming the other way, make sure that a is the one
@@ -207,7 +225,7 @@
 
 TEST_F(FoulsTest, EverySlideThatHitsAnOpponentWithoutTheBallIsJudgedWhateverTheWeightsAndSpeeds)
 {
-    // The slider of side 2 comes at him from behind (head-on to his facing):
+    // The slider comes at him from behind (head-on to his facing):
     // lighter, as heavy or heavier, slower or faster than the man he hits.
     struct Case {
         // The ratio is the slider's mass over the victim's; the speeds are along -x for both, so
@@ -219,12 +237,12 @@
     const std::vector<Case> cases = {
         {0.5, 2, 1}, {0.5, 1, 3}, {0.9, 4, 4}, {1.0, 1, 2}, {1.0, 3, 0}, {2.0, 1, 3}, {2.0, 3, 1},
     };
-    for (const Case& c : cases) {
+    for (const auto& [side, c] : BothSides(cases)) {
         SCOPED_TRACE(testing::Message() << "mass x" << c.massRatio << ", slider " << c.sliderSpeed << ", man "
-                                        << c.victimSpeed);
-        Fresh();
-        TPlayer& man = On(1, 5, 0, -Y(20));
-        TPlayer& slider = On(2, 6, 3, -Y(20));
+                                        << c.victimSpeed << ", slider of side " << side);
+        Fresh();
+        TPlayer& man = On(3 - side, 5, 0, -Y(20));
+        TPlayer& slider = On(side, 6, 3, -Y(20));
         man.vecVelocity.SetXYZ(-c.victimSpeed, 0, 0);
         slider.vecVelocity.SetXYZ(-c.sliderSpeed, 0, 0);
         slider.mass = static_cast<float>(man.mass * c.massRatio);
@@ -232,9 +250,9 @@
         man.m_facing = 180;
         man.m_DistanceToGoalOpp = 60, slider.m_DistanceToGoalOwn = 30;
         slider.m_state = TPlayer::kSliding, slider.m_fallcount = static_cast<int>(MatchMillisecs());
-        // The man who falls is on side 1 this time, so it is that side's count which has to be
-        // used up to keep injury draws out.
-        engine_->injuries1 = 3;
+        // The man who falls is not of the slider's side, so it is the other side's count which has
+        // to be used up to keep injury draws out.
+        (side == 1 ? engine_->injuries2 : engine_->injuries1) = 3;
         TPlayer::CheckCollisions();
         EXPECT_EQ(man.m_state, TPlayer::kFallenOver);
         EXPECT_EQ(FreeKicks(), 1);
@@ -274,10 +292,10 @@
         {"far, from the side", 8, 90, false, false, 0, kYellow, {10}, {9}, 1},
         {"far, from behind, beside his run", 8, 0, true, false, 0, kYellow, {10}, {9}, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fresh();
-        auto [s, o] = Tackle();
+    for (const auto& [side, c] : BothSides(cases)) {
+        SCOPED_TRACE(testing::Message() << c.name << ", slider of side " << side);
+        Fresh();
+        auto [s, o] = Tackle(side);
         s->m_DistanceToBall = c.distanceToBall;
         o->m_facing = c.opponentFacing;
         // From a yard ahead to a yard along -z: the line to the opponent is now at right angles to
@@ -295,6 +313,8 @@
         // and both must raise the count of reds.
         EXPECT_EQ(s->m_Person->m_MatchReds, c.result == 2 ? 1 : 0);
         EXPECT_EQ(StatCodes(), c.stats);
+        // The card counts against the slider's side, not that of the man he fouled.
+        EXPECT_EQ(StatSides(), std::vector<int>(c.stats.size(), side));
         EXPECT_EQ(Events(), c.events);
         if (!c.events.empty()) {
             // Taking the front is valid because the row expects events and the list was compared
@@ -309,30 +329,34 @@
 
 TEST_F(FoulsTest, AFarSlideFromBehindIntoHisPathIsRedOneTimeInTwo)
 {
-    std::set<Card> seen;
-    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
-        SCOPED_TRACE(seed);
-        Fresh();
-        auto [s, o] = Tackle();
-        // Past the 7.5 yards, and Tackle already has him coming from behind along his run, which
-        // leads to the branch decided by chance.
-        s->m_DistanceToBall = 10;
-        // The only draw of the foul: the injury draws of the fall are spent (three injuries).
-        SeedRnd(seed);
-        // The test makes the same draw the foul is about to make and keeps its outcome as the
-        // expected card.
-        const Card want = Rand(1, 2) == 1 ? kRed : kYellow;
-        // Seeding again puts the generator back to before that draw. Another draw made earlier in
-        // the foul would shift the sequence and break the match.
-        SeedRnd(seed);
-        EXPECT_EQ(s->CheckFoulOnOpponent(*o), 1);
-        EXPECT_EQ(Shown(*s, 0), want);
-        EXPECT_EQ(Events(), std::vector<int>{want == kRed ? 8 : 9});
-        seen.insert(want);
-    }
-    // Guards against a one-sided draw: if the twelve seeds gave the same card each time, the
-    // comparisons above would prove little.
-    EXPECT_EQ(seen.size(), 2u);
+    for (int side : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "slider of side " << side);
+        // Kept per side, so that one side's cards cannot make up for the other's.
+        std::set<Card> seen;
+        for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+            SCOPED_TRACE(seed);
+            Fresh();
+            auto [s, o] = Tackle(side);
+            // Past the 7.5 yards, and Tackle already has him coming from behind along his run,
+            // which leads to the branch decided by chance.
+            s->m_DistanceToBall = 10;
+            // The only draw of the foul: the injury draws of the fall are spent (three injuries).
+            SeedRnd(seed);
+            // The test makes the same draw the foul is about to make and keeps its outcome as the
+            // expected card.
+            const Card want = Rand(1, 2) == 1 ? kRed : kYellow;
+            // Seeding again puts the generator back to before that draw. Another draw made earlier
+            // in the foul would shift the sequence and break the match.
+            SeedRnd(seed);
+            EXPECT_EQ(s->CheckFoulOnOpponent(*o), 1);
+            EXPECT_EQ(Shown(*s, 0), want);
+            EXPECT_EQ(Events(), std::vector<int>{want == kRed ? 8 : 9});
+            seen.insert(want);
+        }
+        // Guards against a one-sided draw: if the twelve seeds gave the same card each time, the
+        // comparisons above would prove little.
+        EXPECT_EQ(seen.size(), 2u);
+    }
 }
 
 TEST_F(FoulsTest, AFourthSendingOffIsNeverShownButTheFoulStands)
@@ -344,14 +368,15 @@
     };
     // With two sent off the side can still lose a third man. With three, both the red and the
     // plain yellow are withheld, so the limit stops bookings too.
-    for (const Case& c : {Case{2, true, kRed}, Case{3, true, kNone}, Case{3, false, kNone}, Case{2, false, kYellow}}) {
-        SCOPED_TRACE(c.redsOfHisSide);
-        Fresh();
-        auto [s, o] = Tackle();
-        // The slider is of side 1, so this is the count that matters to him; the other side's is
-        // set to 0 to keep it out of the result.
-        engine_->redcards1 = c.redsOfHisSide;
-        engine_->redcards2 = 0;
+    const std::vector<Case> cases = {{2, true, kRed}, {3, true, kNone}, {3, false, kNone}, {2, false, kYellow}};
+    for (const auto& [side, c] : BothSides(cases)) {
+        SCOPED_TRACE(testing::Message() << c.redsOfHisSide << " sent off, slider of side " << side);
+        Fresh();
+        auto [s, o] = Tackle(side);
+        // The count of the slider's own side is the one that matters to him; the other side's is
+        // set to 0, so that reading the wrong one would show a card where none is due.
+        (side == 1 ? engine_->redcards1 : engine_->redcards2) = c.redsOfHisSide;
+        (side == 1 ? engine_->redcards2 : engine_->redcards1) = 0;
         s->m_DistanceToBall = 5;
         if (c.clean) o->m_DistanceToGoalOpp = 20;
         EXPECT_EQ(s->CheckFoulOnOpponent(*o), 1) << "a free kick either way";
